The stand-in server misreads some transaction statements. Text that only begins like one moves its transaction count, and "IF @@TRANCOUNT > 0 COMMIT TRANSACTION" rolls back. Control statements should be recognised as whole statements, in one consistent reading: any spacing or comments, TRAN, an optional transaction name, COMMIT or ROLLBACK alone or with WORK, and comparisons of @@TRANCOUNT with a number. BEGIN alone, and batches mixed with other statements, should go to the files whole, without touching the count. Duplicate key errors should name the right table when it is schema-qualified, bracketed, quoted or temporary. Otherwise tests check behaviour the real server does not have.

The stand-in decides in two different ways whether a text is a control statement. transactionStatement is an anchored pattern, and both statementsOf and Received::controlsTransaction use it. The control function matches only the lock wait in full, and recognises everything else by its first characters with startsWith. A text can therefore fail the first reading and still be acted on by the second, and that disagreement is the main thing I want to remove.

The worst case is the conditional form. The branch for "IF @@TRANCOUNT" never looks at what follows the condition, because the only conditional statement it expects is a rollback. Take "IF @@TRANCOUNT > 0 COMMIT TRANSACTION" with m_transactionCount at 1. Today the branch sets the count to 0 and calls endTransaction(false), so a commit undoes the work. With the new reading the condition holds, the kind is Commit, the count falls from 1 to 0, and endTransaction(true) stores the changes.

The opposite condition is just as wrong today. "IF @@TRANCOUNT = 0 BEGIN TRANSACTION" sent at count 1 also enters the rollback branch and ends the open transaction. Under the new lines the condition compares 1 with 0, is false, and the statement does nothing. At count 0 it opens a transaction, which today it does not do at all.

Mixed batches show the prefix problem in another form. For "BEGIN TRANSACTION; UPDATE tbItem SET OnHand = 0", statementsOf correctly gives the whole text back, because the second part is no control statement. Then control sees a text starting with BEGIN, raises the count and sends BEGIN IMMEDIATE to the files, although the same text is still due to run there. In the new version controlStatementOf finds tokens left over after the transaction words and returns nothing, so the count stays where it was and the files receive the text as one statement. The files probably refuse it, which is an honest failure and leaves no phantom transaction behind.

The anchored pattern is too strict in its turn. It accepts exactly one space between words and only the long word TRANSACTION. "SET LOCK_TIMEOUT  5000" with two spaces matches neither pattern, so the lock wait is silently not recorded. "COMMIT" alone is valid on SQL Server and control obeys it, while controlsTransaction answers false for it. A failure that should arrive after such a COMMIT has run probably goes wrong as well, since run asks controlsTransaction whether to carry the statement out first.

I considered widening the two regular expressions. Optional whitespace and TRAN are easy to add, but comments, conditions and transaction names would make the pattern hard to read, and splitting at semicolons would still need to know where literals end. A small tokenizer serves the split, the control statements and the table name alike, so there is one idea of what a word is. It does not try to be a T-SQL parser: it knows words, quoted names, literals and single signs, and it skips whitespace and comments.

The tokenizer treats a doubled closing quote as part of the quoted text, as SQL does, and lets an unclosed quote run to the end of the text. A semicolon inside a literal is then never a separator. A bracketed [COMMIT] becomes a quoted name, which isWord refuses, so it cannot be mistaken for the keyword. Block comments are not nested, which is simpler than the server's rule, and a comment in the code says so.

statementsOf keeps its contract: if every part is a control statement it returns the parts, otherwise the original text whole. "SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION" still gives the same two texts, so what is recorded for ordinary batches does not change. A part without tokens is now ignored. Today "COMMIT TRANSACTION; " with a trailing space fails the split, because the last part trims to an empty string, and it is recorded with its semicolon. Afterwards it is the single statement "COMMIT TRANSACTION".

BEGIN needs its own rule. COMMIT and ROLLBACK may stand alone or take WORK, but on SQL Server BEGIN without TRAN or TRANSACTION opens a statement block. The reading therefore requires one of those words after BEGIN and rejects "BEGIN TRY" and a bare BEGIN, both of which raise the count today. I accept an optional name after TRANSACTION or TRAN, because the prefix check already lets named forms through and they should go on working. The name is not checked, and a named rollback ends the whole transaction, as it does now.

The condition is kept as a function of the transaction count inside ControlStatement, built from a small table of comparison operators. That lets control evaluate it once, before the switch. The existing "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" then becomes an ordinary rollback that is skipped at count 0. Its special branch can go, while a plain ROLLBACK at count 0 still gives 3903 and a plain COMMIT still gives 3902.

insertedTable has a similar fault. Its pattern allows a prefix of the form database.. or database.dbo., but not a bare schema. For "INSERT INTO dbo.tbItem (ItemID) VALUES (?)" the optional prefix fails to match and the capture takes "dbo", so the duplicate key text names 'PK_dbo' and 'dbo.dbo'. For "INSERT INTO [tbItem]" it finds nothing and falls back to tbPharmaTable. Reading a dotted name token by token and keeping its last part gives tbItem in both cases, and "Inventory..tbItem" still gives tbItem as well.

I keep INTO mandatory after INSERT and keep the tbPharmaTable fallback for statements that insert nothing by name, such as a procedure call. Guessing a table for an UPDATE would change messages nobody asks to change. An INSERT INTO that appears only inside a literal or a comment is no longer picked up, which is right, since the statement does not insert there. A temporary table such as #work is now named too, because # counts as a word character.

All of this can stay in the anonymous namespace. The declaration of control takes the statement text and the Received record, and that signature is still enough, so no class interface has to move. Received::controlsTransaction only asks whether controlStatementOf finds something. Tests use it to let transaction statements through their checks on work and transactions, and every form it accepts today is still accepted.

Tests should pin the readings as pairs of text and effect. At count 1, the conditional COMMIT should leave one commit in commits() when rows have changed, and the conditional BEGIN for count 0 should leave transactionCount() at 1. "BEGIN TRANSACTION; UPDATE ..." passed to receive should leave the count at 0 and be recorded as one statement. Each spelling of COMMIT should both end the transaction and answer true from controlsTransaction. A duplicate key on dbo.tbItem, [tbItem] and Inventory.dbo.tbItem should name 'PK_tbItem' each time.

@@ -5,7 +5,8 @@
  * the files can run it. An error that belongs after the statement has run waits in m_answer until
  * answer is called. m_transactionCount holds the server's nesting depth over a single SQLite
  * transaction, and SQLite's update hook files each reported row change under the statement and
- * under its commit.
+ * under its commit. The text of a statement is read token by token, by one reading for the split of
+ * a batch, for the control statements and for the table an insert names.
  */
 #include "support/TestServer.h"
 #include "platform/AppError.h"
@@ -14,7 +15,7 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,19 +23,174 @@
 namespace tablora::test {
 
 namespace {
-const QRegularExpression& lockTimeoutStatement() {
-    static const QRegularExpression set(QStringLiteral("^SET LOCK_TIMEOUT (-?\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return set;
-}
-
-// The anchors make the whole statement match, so a longer text that merely holds a COMMIT is not
-// taken for a control statement.
-const QRegularExpression& transactionStatement() {
-    static const QRegularExpression control(
-        QStringLiteral("^(SET LOCK_TIMEOUT -?\\d+|(BEGIN|COMMIT|ROLLBACK) TRANSACTION|IF @@TRANCOUNT > 0 ROLLBACK "
-                       "TRANSACTION)$"),
-        QRegularExpression::CaseInsensitiveOption);
+// One piece of a statement's text. Literals and quoted names are kept apart from words, so what
+// they hold is never read as a keyword.
+struct Token {
+    enum class Kind { Word, QuotedName, Literal, Sign };
+    Kind kind;
+    QString text;  // a quoted name without its quotes
+    qsizetype start;
+
+    bool isWord(const char* word) const {
+        return kind == Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(QChar sign) const { return kind == Kind::Sign && text.at(0) == sign; }
+};
+
+// Digits count too, so a number is a word; "@@TRANCOUNT" and "#work" are one word each.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted text that opens at `from`. A doubled closing quote belongs to the
+// text; one that is never closed runs to the end.
+qsizetype afterQuoted(const QString& sql, qsizetype from, QChar close) {
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != close) continue;
+        if (at + 1 == sql.size() || sql.at(at + 1) != close) return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// White space and comments give no token. Block comments do not nest here.
+QList<Token> tokensOf(const QString& sql) {
+    QList<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        if (c.isSpace()) {
+            ++at;
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (c == u'\'') {
+            at = afterQuoted(sql, at, u'\'');
+            tokens.append({Token::Kind::Literal, sql.mid(start, at - start), start});
+        } else if (c == u'[' || c == u'"') {
+            at = afterQuoted(sql, at, c == u'[' ? u']' : u'"');
+            tokens.append({Token::Kind::QuotedName, sql.mid(start + 1, at - start - 2), start});
+        } else if (isWordCharacter(c)) {
+            while (at < size && isWordCharacter(sql.at(at))) ++at;
+            tokens.append({Token::Kind::Word, sql.mid(start, at - start), start});
+        } else {
+            ++at;
+            tokens.append({Token::Kind::Sign, QString(c), start});
+        }
+    }
+    return tokens;
+}
+
+// Reads a statement's tokens from left to right. Each take moves on only past what it took.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& sql) : m_tokens(tokensOf(sql)) {}
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+    void skip() { ++m_next; }
+    bool takeWord(const char* word) {
+        if (atEnd() || !m_tokens.at(m_next).isWord(word)) return false;
+        ++m_next;
+        return true;
+    }
+    bool takeSign(QChar sign) {
+        if (atEnd() || !m_tokens.at(m_next).isSign(sign)) return false;
+        ++m_next;
+        return true;
+    }
+    // The signs of a comparison put together: ">", "<>", ">="; empty for none.
+    QString takeComparison() {
+        QString signs;
+        while (!atEnd() && m_tokens.at(m_next).kind == Token::Kind::Sign &&
+               QStringLiteral("<>=!").contains(m_tokens.at(m_next).text))
+            signs += m_tokens.at(m_next++).text;
+        return signs;
+    }
+    std::optional<int> takeNumber() {
+        const bool negative = takeSign(u'-');
+        if (atEnd()) return std::nullopt;
+        bool isNumber = false;
+        const int number = m_tokens.at(m_next).text.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        ++m_next;
+        return negative ? -number : number;
+    }
+    // The last part of a dotted name: "Inventory..tbItem" and "dbo.[tbItem]" give tbItem; empty for none.
+    QString takeName() {
+        QString last;
+        while (!atEnd()) {
+            const Token& token = m_tokens.at(m_next);
+            if (token.kind != Token::Kind::Word && token.kind != Token::Kind::QuotedName) break;
+            last = token.text;
+            ++m_next;
+            if (!takeSign(u'.')) break;
+            while (takeSign(u'.')) {
+            }
+        }
+        return last;
+    }
+
+private:
+    QList<Token> m_tokens;
+    qsizetype m_next = 0;
+};
+
+// A statement the server carries out itself instead of handing it to the files.
+struct ControlStatement {
+    enum class Kind { LockTimeout, Begin, Commit, Rollback };
+    Kind kind = Kind::LockTimeout;
+    int milliseconds = 0;  // SET LOCK_TIMEOUT's
+    // What IF asks of @@TRANCOUNT; none when the statement runs in any case.
+    std::function<bool(int transactionCount)> condition;
+};
+
+// The whole text has to be the one statement, so a longer text that merely begins with or holds a
+// COMMIT is not taken for a control statement.
+std::optional<ControlStatement> controlStatementOf(const QString& sql) {
+    static const QHash<QString, std::function<bool(int, int)>> comparisons{
+        {QStringLiteral(">"), std::greater<int>()},       {QStringLiteral(">="), std::greater_equal<int>()},
+        {QStringLiteral("<"), std::less<int>()},          {QStringLiteral("<="), std::less_equal<int>()},
+        {QStringLiteral("="), std::equal_to<int>()},      {QStringLiteral("<>"), std::not_equal_to<int>()},
+        {QStringLiteral("!="), std::not_equal_to<int>()},
+    };
+    TokenReader reader(sql);
+    ControlStatement control;
+    if (reader.takeWord("SET")) {
+        if (!reader.takeWord("LOCK_TIMEOUT")) return std::nullopt;
+        const std::optional<int> milliseconds = reader.takeNumber();
+        if (!milliseconds || !reader.atEnd()) return std::nullopt;
+        control.milliseconds = *milliseconds;
+        return control;
+    }
+    if (reader.takeWord("IF")) {
+        if (!reader.takeWord("@@TRANCOUNT")) return std::nullopt;
+        const std::function<bool(int, int)> holds = comparisons.value(reader.takeComparison());
+        const std::optional<int> number = reader.takeNumber();
+        if (!holds || !number) return std::nullopt;
+        control.condition = [holds, limit = *number](int transactionCount) { return holds(transactionCount, limit); };
+    }
+    if (reader.takeWord("BEGIN"))
+        control.kind = ControlStatement::Kind::Begin;
+    else if (reader.takeWord("COMMIT"))
+        control.kind = ControlStatement::Kind::Commit;
+    else if (reader.takeWord("ROLLBACK"))
+        control.kind = ControlStatement::Kind::Rollback;
+    else
+        return std::nullopt;
+    if (reader.takeWord("TRANSACTION") || reader.takeWord("TRAN")) {
+        // A transaction's name may follow. It is not checked: a rollback ends the whole transaction.
+        reader.takeName();
+    } else {
+        // BEGIN without the word opens a block of statements, not a transaction.
+        if (control.kind == ControlStatement::Kind::Begin) return std::nullopt;
+        reader.takeWord("WORK");
+    }
+    if (!reader.atEnd()) return std::nullopt;
     return control;
 }
 
@@ -42,22 +198,39 @@
 // lock wait; any other text is one statement, which the files run.
 QStringList statementsOf(const QString& sql) {
     // "SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION" gives two statements. One part of another kind
-    // returns the original text whole, so a semicolon inside a literal does not cut a statement in
-    // two.
-    QStringList parts = sql.split(u';', Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        part = part.trimmed();
-        if (!transactionStatement().match(part).hasMatch()) return {sql};
+    // returns the original text whole. A part without a token, as after a last semicolon, is no
+    // statement.
+    QStringList parts;
+    qsizetype from = -1;  // where the part being read starts; -1: between two parts
+    for (const Token& token : tokensOf(sql)) {
+        if (!token.isSign(u';')) {
+            if (from < 0) from = token.start;
+        } else if (from >= 0) {
+            parts << sql.mid(from, token.start - from).trimmed();
+            from = -1;
+        }
+    }
+    if (from >= 0) parts << sql.mid(from).trimmed();
+    for (const QString& part : parts) {
+        if (!controlStatementOf(part)) return {sql};
     }
     return parts;
 }
 
 QString insertedTable(const QString& sql) {
-    // A database prefix is skipped: "INSERT INTO Inventory..tbItem" gives tbItem.
-    static const QRegularExpression insert(QStringLiteral("\\bINSERT\\s+INTO\\s+(?:\\w+\\.\\.|\\w+\\.dbo\\.)?(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = insert.match(sql);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("tbPharmaTable");
+    // A database and a schema are skipped: "INSERT INTO Inventory..tbItem" and "INSERT INTO
+    // dbo.tbItem" give tbItem. The insert may stand behind a condition, so it is looked for.
+    TokenReader reader(sql);
+    while (!reader.atEnd()) {
+        if (!reader.takeWord("INSERT")) {
+            reader.skip();
+            continue;
+        }
+        if (!reader.takeWord("INTO")) continue;
+        const QString table = reader.takeName();
+        if (!table.isEmpty()) return table;
+    }
+    return QStringLiteral("tbPharmaTable");
 }
 
 sqlite3* handleOf(Database& db) {
@@ -160,8 +333,8 @@
     return rows;
 }
 
-// True for SET LOCK_TIMEOUT as well, which the same pattern covers.
-bool Received::controlsTransaction() const { return transactionStatement().match(sql).hasMatch(); }
+// True for SET LOCK_TIMEOUT as well, and for a conditional statement whether or not its condition held.
+bool Received::controlsTransaction() const { return controlStatementOf(sql).has_value(); }
 
 TestServer::TestServer(Database& db) : m_db(db) {
     QVERIFY(db.isEmbedded() && db.transactionDepth() == 0);
@@ -264,37 +437,41 @@
     }
     if (!m_failEach.isEmpty() && statement.startsWith(m_failEach, Qt::CaseInsensitive))
         return failed(now, m_failEachWith);
-    // A statement that is no control statement matches no branch there and comes back without an
-    // error.
+    // A statement that is no control statement is left alone there and comes back without an error,
+    // for the files to run.
     return control(statement, now);
 }
 
 std::optional<QSqlError> TestServer::control(const QString& statement, Received& now) {
-    if (const QRegularExpressionMatch set = lockTimeoutStatement().match(statement); set.hasMatch()) {
-        m_lockTimeout = set.captured(1).toInt();
-    } else if (statement.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive)) {
+    const std::optional<ControlStatement> read = controlStatementOf(statement);
+    if (!read) return std::nullopt;
+    // Unlike a bare ROLLBACK, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" is no error when no
+    // transaction is open: a condition that does not hold skips the statement.
+    if (read->condition && !read->condition(m_transactionCount)) return std::nullopt;
+    switch (read->kind) {
+    case ControlStatement::Kind::LockTimeout:
+        m_lockTimeout = read->milliseconds;
+        break;
+    case ControlStatement::Kind::Begin:
         // BEGIN, BEGIN, COMMIT, COMMIT takes the count through 1, 2, 1, 0, and only the first and
         // last of them reach the files. IMMEDIATE takes SQLite's write lock at once instead of at
         // the first write.
         if (m_transactionCount++ == 0) filesTransaction("BEGIN IMMEDIATE");
-    } else if (statement.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)) {
+        break;
+    case ControlStatement::Kind::Commit:
         if (m_transactionCount == 0)
             return failed(now, {3902, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN "
                                                      "TRANSACTION.")});
         if (--m_transactionCount == 0) endTransaction(true);
-    } else if (statement.startsWith(QLatin1String("IF @@TRANCOUNT"), Qt::CaseInsensitive)) {
-        // Unlike a bare ROLLBACK, this form is no error when no transaction is open.
-        if (m_transactionCount > 0) {
-            m_transactionCount = 0;
-            endTransaction(false);
-        }
-    } else if (statement.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+        break;
+    case ControlStatement::Kind::Rollback:
         if (m_transactionCount == 0)
             return failed(now, {3903, QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN "
                                                      "TRANSACTION.")});
         // A rollback undoes all levels at once, however deep the count is.
         m_transactionCount = 0;
         endTransaction(false);
+        break;
     }
     return std::nullopt;
 }
